The tests of the installed program can pass without testing what they name. The test of a folder's own texture uses a white square, which looks the same as no texture at all. The command started by its name may be another velmora further along PATH when the unpacked package has none that can be executed. The menu command may come from an Exec line outside the desktop entry's main group. Each of these cases should fail, and a texture in the starting folder should be shown to be really read. Otherwise a broken package can look sound.

The clearest weakness is in UsesTheTextureOfTheFolderItStartsIn. It puts an all-white 64 × 64 Data/Particle.bmp in the starting folder and expects dimShare(view) to be below softEdgeShare. That rules out the installed texture, whose soft edges push the share above the threshold. It does not show that the white file was read, because the kit describes plain squares as giving a share below the same threshold, and plain squares are what a program without a texture draws.

Suppose the program finds the folder's file, fails to load it and draws untextured particles. The flame still stands, the share is still low, and the process is still running, so the test passes although the texture it names was never used. Nothing at the end of that test looks for an error window either, so a complaint on the screen would go unnoticed.

A white texture cannot settle this by itself, whatever threshold I choose, because multiplying by white changes nothing. I need a second picture whose effect differs both from the installed texture and from no texture. Black is the simplest: the particles are probably blended additively, as a flame of overlapping bright squares suggests, so a black square adds no light. With 0 in all 12288 colour bytes, a program that reads the file leaves corePixels at 0, while one that ignores it shows a white-hot core and fails. With 255 in those bytes the existing expectations stay as they are.

I considered a bar on black, which would also show the orientation of the texture. Orientation is not in question here, though, and the share of dim pixels for such a picture would need a threshold of its own. I also considered a damaged file and an expected error window, but that would fix the program's reaction to bad input rather than show that good input is used. For the black case I check corePixels only and not litPixels, since the absence of a core is what separates the two outcomes.

A black window could also mean that the program draws nothing at all. The white case covers that, because it starts the same command in the same way and requires the flame to stand. The black case still requires a 640 × 480 window, no window titled Error and a running program. waitForFlame returns its last view once the picture has stopped changing for the kit's stall time, so the new case ends by itself, at the price of that wait. The white case gets the same check for an Error window, made after the flame has been awaited, so that a message shown at start-up has had time to appear.

The second weakness is how the command is found. installedPath() puts root + "/usr/games" first and appends the test's own PATH. A PATH search does not stop at a folder that lacks the name, and execvp also goes on past a file it may not execute. If the unpacked games folder has no usable velmora but the developer's machine has /usr/games/velmora, the test starts that one and judges the wrong program.

I could shorten PATH to the games folder alone, but the launcher probably needs ordinary system commands. Replacing the rest with a fixed list would only make a stray copy less likely, since /usr/local/bin can hold one too. Checking with access() and X_OK that the installed file can be executed addresses the cause directly: when the check holds, the first folder searched has the command. When it fails, the message names the missing path and the test fails even if another copy runs well. The helper that starts the command returns a Program, so the check has to be an EXPECT, because a fatal assertion needs a void function.

The third weakness is in menuCommand(), which returns the words of the first line starting with Exec=, wherever it stands. A desktop file may also have action groups, each with an Exec line of its own. Take a file with [Desktop Entry] and Name=Velmora, followed by [Desktop Action New] and Exec=/usr/games/velmora. Today the function returns {"/usr/games/velmora"}, although the main entry has no command. With the group tracked it returns an empty vector, which cannot equal the expected command.

For a normal file, with [Desktop Entry] followed by Exec=/usr/games/velmora, both versions return the same single word. Tracking the group needs one flag, set at every line that starts with an opening bracket. I leave the splitting into words alone: dropping field codes or quotes would make the function accept more than it does now, and the aim here is to accept less.

Both texture cases need a square of a single grey and the same way of starting by name, so two small helpers keep them from drifting apart. The -geometry option stays with the white case, where the window's position is checked, and the black case starts without options. access() needs unistd.h, which fits a test that already depends on an X server and a Debian package. The program itself does not change, and what has to hold afterwards is that the white case shows a flame without soft edges and the black case shows no core.

@@ -6,6 +6,7 @@
 // from the X server.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -28,12 +29,17 @@
 
 const std::string root = VELMORA_INSTALLED_ROOT;
 
-// The words of the desktop entry's Exec line.
+// The words of the Exec line a menu starts: the one in the [Desktop Entry]
+// group (a group for an action has an Exec line of its own). Empty if that
+// group has none.
 std::vector<std::string> menuCommand() {
     std::istringstream lines(readFile(root + "/usr/share/applications/velmora.desktop"));
     std::string line;
+    bool inMainGroup = false;
     while (std::getline(lines, line))
-        if (line.rfind("Exec=", 0) == 0) {
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
             std::istringstream words(line.substr(5));
             std::vector<std::string> command;
             for (std::string word; words >> word;) command.push_back(word);
@@ -42,7 +48,8 @@
     return {};
 }
 
-// The installed games folder first in PATH, as /usr/games is on Debian.
+// The installed games folder first in PATH, as /usr/games is on Debian, and
+// the test's own PATH after it, where the machine may have another velmora.
 std::vector<std::pair<std::string, std::string>> installedPath() {
     const char* path = std::getenv("PATH");
     return {{"PATH", root + "/usr/games:" + (path ? path : "/usr/bin:/bin")}};
@@ -51,6 +58,23 @@
 // A menu's PATH, as root's is: no games folder in it.
 std::vector<std::pair<std::string, std::string>> menuPath() {
     return {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
+}
+
+// Starts the installed command by its name, as a terminal does. The package
+// must have it, ready to execute: the search of PATH goes on past a folder
+// without it, and another velmora would be tested in its place.
+Program startByName(const std::string& folder, const std::vector<std::string>& options = {}) {
+    const std::string installed = root + "/usr/games/velmora";
+    EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed << " cannot be executed";
+    std::vector<std::string> command = {"velmora"};
+    command.insert(command.end(), options.begin(), options.end());
+    return startCommand(folder, command, installedPath());
+}
+
+// A new folder whose Data/Particle.bmp is a square of one grey, from 0
+// (black) to 255 (white).
+std::string folderWithSquare(unsigned char grey) {
+    return folderWithTexture(writeBmp24(64, 64, std::vector<unsigned char>(64 * 64 * 3, grey)));
 }
 
 class InstalledProgram : public OnAPrivateDisplay {};
@@ -73,8 +97,7 @@
 // A folder with a Data/Particle.bmp of its own: that one is used (a plain
 // white square, so no soft edges), and GLUT's options reach the program.
 TEST_F(InstalledProgram, UsesTheTextureOfTheFolderItStartsIn) {
-    const std::string white = writeBmp24(64, 64, std::vector<unsigned char>(64 * 64 * 3, 255));
-    Program program = startCommand(folderWithTexture(white), {"velmora", "-geometry", "+40+30"}, installedPath());
+    Program program = startByName(folderWithSquare(255), {"-geometry", "+40+30"});
     const std::string window = expectWindowOf640By480();
     ASSERT_FALSE(window.empty());
     const Geometry geometry = windowGeometry(window);
@@ -83,6 +106,20 @@
     const FlameView view = waitForFlame(window);
     EXPECT_TRUE(flameStands(view)) << "core " << view.corePixels << " at " << view.coreX << "," << view.coreY;
     EXPECT_LT(dimShare(view), softEdgeShare) << "soft edges: the folder's own texture is not used";
+    EXPECT_TRUE(findWindow("Error", 0).empty());
+    EXPECT_TRUE(isRunning(program));
+}
+
+// The same with a black square, which adds no light, so no flame shows. A
+// program that read no texture at all would draw plain squares: they look
+// like the white texture above, but not like this one.
+TEST_F(InstalledProgram, ShowsNoFlameWithABlackTextureInItsFolder) {
+    Program program = startByName(folderWithSquare(0));
+    const std::string window = expectWindowOf640By480();
+    ASSERT_FALSE(window.empty());
+    const FlameView view = waitForFlame(window);
+    EXPECT_EQ(view.corePixels, 0) << "a flame: the folder's black texture is not used";
+    EXPECT_TRUE(findWindow("Error", 0).empty());
     EXPECT_TRUE(isRunning(program));
 }
 
